The tests of the shipped files judge a copy by reading the shipped directory again after the refresh. A refresh that overwrites the shipped data with the program's old files therefore satisfies the comparison, and so does a file that is missing on both sides. The tests should fail when a refresh of two separate directories alters the shipped data in any way, and when a file expected there is absent or empty. They should also cover a build folder's bin/ that is built again with newer data, and pages that exist only in the operator's program directory.

The weak point is the line `EXPECT_EQ(Mine(file), ReadBytes(S(file))) << file;`, which appears in three loops over `kReplacedFiles`. It runs after `Refresh()`, and it takes its expected value from the shipped directory at that moment. The expected value therefore comes from a place that the code under test has just had the chance to write to. The comparison shows that the two directories agree, but not that the program directory received what was shipped.

The newer-version test shows this with values. The program directory holds "picture v1" in help/images/main-window.png, and `Ship("v2", ...)` puts "picture v2" into the shipped directory. A correct refresh leaves "picture v2" on both sides. A refresh that copies the wrong way leaves "picture v1" on both sides, and the loop accepts that as well. Other tests may catch such a fault through literal texts, but this loop should not depend on them.

The second hole comes from `ReadBytes`, which returns an empty string when a file cannot be read. If help/index.html is absent from both directories, the loop compares "" with "" and passes. `Mine` probably reads through the same function, so it gives no warning either. A test whose purpose is to prove that a file arrived should not be content with two missing files.

Both holes close if the expected bytes are read before the refresh runs. `Refresh()` in the fixture is the natural place, because the tests with two directories already go through it. It now stores a snapshot of the shipped directory in `offered_`, calls `RefreshShippedFiles`, and then compares a second snapshot with the first. In the wrong-way example `offered_` holds "picture v2" while the second snapshot holds "picture v1", so the run fails inside `Refresh()` itself.

The snapshot is a `std::map` from relative path to bytes, built by `FilesBelow` with a recursive walk. Comparing whole maps covers more than the names in `kReplacedFiles`: a file added to the shipped directory, such as a stamp written to the wrong place, is a difference, and so is a file that has disappeared. The key uses `generic_string()`, so it has the same form as the names in the tests, for example "help/images/main-window.png". Only regular files enter the map, which means that a stray empty folder is not noticed, and I accept that.

The per-file check moves into `ExpectAsOffered`. It looks the name up in `offered_`, asserts that it is there and has content, and then compares the program's copy with those bytes. For the missing help/index.html the lookup fails with a message that names the file, where the present line sees two equal empty strings. The assertion on content matters separately: a shipped file that exists but cannot be read enters the map with no bytes, and an absent program copy would otherwise match it.

I considered having `Ship` remember what it writes and comparing against that. It would serve for the files `Ship` itself puts there, but some tests put further files into the shipped directory directly, such as Language/Multi_ch.ini, and those would stay outside the record. A snapshot taken at the start of `Refresh()` includes them without any extra step in the test. Literal expected texts in each loop would also work, but they would repeat the version strings in several tests.

Requiring the shipped directory to stay identical is fair to the program. `RefreshShippedFiles` is documented as bringing the files of `programDir` in step with `shippedDir`, so with two separate directories the second is only a source. The factory data installed with the program is also described as something an ordinary user may not write. A refresh that needs to write there would fail on a normal installation, so the test states a property that the program already has to have.

The situation is different when both arguments are one directory, as in a build folder's bin/. There the built-in English file and the stamp are legitimately written into the shipped directory, so the equality check in `Refresh()` would be wrong. Such a case has to call `RefreshShippedFiles` directly, and the new build-folder case does so.

That new case covers a bin/ that is built again after a first start. After `Ship("v2", {"ID_A", "ID_C"})` the files differ from those present at the first start, and the next start must leave them as the build made them. The header says that only the built-in files are looked after when the directories are the same, so the German file with ID_A and ID_C has to survive, and so does "stations of the build folder v2" in the User Database. I remove the stamp from the expected map, because the program is free to rewrite its own record. The loop then checks the recorded files and leaves room for additional ones.

Three literal checks follow that loop on purpose. A snapshot compared with a later read is sound only if the snapshot itself held the right data, and "factory v2" settles this without relying on `FilesBelow`. It also makes the case readable by itself: the reader sees which version is expected to remain.

The other new case concerns pages that only the operator has. help/my-notes.html and help/images/my-cabinet.png are put into the program directory after the first start, and then version v2 is shipped. The loops over `kReplacedFiles` never look at such names, so a refresh that deleted them or copied them back into the shipped directory would pass those loops. The case expects both files to keep their bytes, the shipped directory not to contain them, and the replaced files to follow v2 as usual.

In the test of a directory filled before stamps, the German file is also compared with the shipped directory as it stands after the refresh. That line gets the same helper, since its weakness is the same. The neighbouring checks with literal texts, such as "<p>manual v1</p>", already state their expected value independently and need nothing. The first-start and cut-short tests gain the stronger comparison through their loops, and their remaining checks stay as they are.

The cost is small. Each `Refresh()` reads the shipped directory twice more, and in these tests it holds a handful of short files. When the snapshots differ, the failure output prints both maps, which is long but shows the path and the bytes concerned. The only new header is `<map>`, and nothing outside the tests has to change. What the tests should pin down afterwards is simple: the data offered before a start are the data the program directory holds after it, and offering them does not alter them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -35,6 +36,18 @@
     for (const std::string& key : keys)
         file += key + "=" + text + "\r\n";
     return file;
+}
+
+// Files by their path below a folder, each with its bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes FilesBelow(const fs::path& folder) {
+    FileBytes files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(folder).generic_string()] = ReadBytes(e.path());
+    }
+    return files;
 }
 
 class ShippedFilesTest : public ::testing::Test {
@@ -56,11 +69,25 @@
         Put(S("help/images/main-window.png"), "picture " + version);
     }
 
+    // One start with the two directories apart. The shipped data are only read, so they must be
+    // the same afterwards: no file changed, added or gone.
     std::vector<LackingTexts> Refresh() {
+        offered_ = FilesBelow(shipped_.path());
         Result<std::vector<LackingTexts>> lacking =
             RefreshShippedFiles(shipped_.dir(), program_.dir(), earlier_);
         EXPECT_TRUE(lacking.ok()) << lacking.error();
+        EXPECT_EQ(FilesBelow(shipped_.path()), offered_);
         return lacking.ok() ? *lacking : std::vector<LackingTexts>{};
+    }
+
+    // The program's copy of a file is the one offered to the last Refresh(), by the bytes read
+    // before it ran.
+    void ExpectAsOffered(const std::string& file) const {
+        const auto offered = offered_.find(file);
+        ASSERT_TRUE(offered != offered_.end()) << file << " was not in the shipped data";
+        // An unreadable file reads as no bytes, which must not pass for a copy.
+        ASSERT_FALSE(offered->second.empty()) << file << " was shipped without content";
+        EXPECT_EQ(Mine(file), offered->second) << file;
     }
 
     fs::path S(const std::string& file) const { return shipped_.path() / file; }
@@ -85,6 +112,7 @@
     ScratchDir shipped_{"velmora-shipped"};
     ScratchDir program_{"velmora-home"};
     std::string earlier_ = "# earlier shipped copies\n";
+    FileBytes offered_;  // the shipped data as the last Refresh() found them
 };
 
 const char* const kReplacedFiles[] = {"config/Default Database.db", "KVD7700_Module.ini",
@@ -101,7 +129,7 @@
     EXPECT_TRUE(Refresh().empty());
 
     for (const char* file : kReplacedFiles)
-        EXPECT_EQ(Mine(file), ReadBytes(S(file))) << file;
+        ExpectAsOffered(file);
     ExpectEmptyUserDatabase();
     EXPECT_EQ(Mine("Language/Multi_eng.ini"), embedded::BuiltinEnglishIni());
     EXPECT_FALSE(fs::exists(P("setting.ini")));
@@ -118,7 +146,7 @@
     EXPECT_TRUE(Refresh().empty());
 
     for (const char* file : kReplacedFiles)
-        EXPECT_EQ(Mine(file), ReadBytes(S(file))) << file;
+        ExpectAsOffered(file);
     EXPECT_EQ(Mine("config/User Database.db"), "the operator's stations");
     EXPECT_EQ(Mine("setting.ini"), "[Setting]\r\nLanguage=Deutsch\r\n");
     EXPECT_EQ(Mine("ports.ini"), "[Ports]\r\nCOM5=/dev/ttyUSB0\r\n");
@@ -183,8 +211,42 @@
     EXPECT_TRUE(Refresh().empty());
     ExpectEmptyUserDatabase();
     for (const char* file : kReplacedFiles)
-        EXPECT_EQ(Mine(file), ReadBytes(S(file))) << file;
+        ExpectAsOffered(file);
     EXPECT_TRUE(fs::exists(P(kShippedStampFile)));
+}
+
+TEST_F(ShippedFilesTest, AFileOnlyTheOperatorHasStaysInTheProgramDirectoryAlone) {
+    Refresh();
+    Put(P("help/my-notes.html"), "<p>my notes</p>");
+    Put(P("help/images/my-cabinet.png"), "my picture");
+
+    Ship("v2", {"ID_A", "ID_B"});
+    EXPECT_TRUE(Refresh().empty());
+
+    for (const char* file : kReplacedFiles)
+        ExpectAsOffered(file);
+    EXPECT_EQ(Mine("help/my-notes.html"), "<p>my notes</p>");
+    EXPECT_EQ(Mine("help/images/my-cabinet.png"), "my picture");
+    EXPECT_FALSE(fs::exists(S("help/my-notes.html")));
+    EXPECT_FALSE(fs::exists(S("help/images/my-cabinet.png")));
+}
+
+TEST_F(ShippedFilesTest, ABuildFoldersBinKeepsWhatTheNextBuildPutsThere) {
+    ASSERT_TRUE(RefreshShippedFiles(shipped_.dir(), shipped_.dir()).ok());
+
+    // Built again with newer data: the files differ from those of the first start.
+    Ship("v2", {"ID_A", "ID_C"});
+    FileBytes built = FilesBelow(shipped_.path());
+    built.erase(kShippedStampFile);  // the program's own record, which it may rewrite
+
+    Result<std::vector<LackingTexts>> lacking = RefreshShippedFiles(shipped_.dir(), shipped_.dir());
+    ASSERT_TRUE(lacking.ok()) << lacking.error();
+    EXPECT_TRUE(lacking->empty());
+    for (const auto& [file, bytes] : built)
+        EXPECT_EQ(ReadBytes(S(file)), bytes) << file;
+    EXPECT_EQ(ReadBytes(S("config/Default Database.db")), "factory v2");
+    EXPECT_EQ(ReadBytes(S("config/User Database.db")), "stations of the build folder v2");
+    EXPECT_EQ(ReadBytes(S("Language/Multi_de.ini")), GermanFile({"ID_A", "ID_C"}));
 }
 
 TEST_F(ShippedFilesTest, ABuildFoldersBinIsItsOwnShippedDataAndGetsTheCurrentEnglishFile) {
@@ -235,7 +297,7 @@
     EXPECT_EQ(lacking[0].file, "Language/Multi_ch.ini");
     EXPECT_EQ(lacking[0].keys, std::vector<std::string>{"ID_B"});
     EXPECT_FALSE(lacking[0].changedHere);
-    EXPECT_EQ(Mine("Language/Multi_de.ini"), ReadBytes(S("Language/Multi_de.ini")));
+    ExpectAsOffered("Language/Multi_de.ini");
     EXPECT_EQ(Mine("help/index.html"), "<p>manual v1</p>");
     EXPECT_EQ(Mine("KVD7700_Module.ini"), "<p>manual v0</p>");
     EXPECT_EQ(Mine("Language/Multi_ch.ini"), myChinese);
